The graphics smoke tests for merging metafiles and PostScript cannot tell one frame from another. The pictures they draw all cover the same area, and the checks on the merged pages only count them and see that each one draws something. A merge that repeated an old page in place of a new one, or joined the runs in the wrong order, would still pass. Both merge tests should confirm that the accumulated output holds each run's own frames, in the order the runs were made, because losing or repeating pictures is the worst thing a merge can do.

The two merge tests make runs of 2, 1 and 3 pictures, merge each one into "aaasput", and then look at the accumulated file. What they learn about the pages comes from bounding boxes: the number of boxes must equal total, and all_drawn must hold, which means that no box is "0 0 0 0". Neither check says which picture is on which page.

The cause sits partly in draw_run. Every picture has two diagonals from corner to corner of the window, so they fill the viewport from 0.1 to 0.9 both ways whatever the picture's number is. The only line that depends on f is the horizontal one at 0.5, and it lies inside the area that the diagonals already span. The text changes too, but it sits near the top centre, also inside that area. The box is therefore the same for each picture, and even a strict comparison of boxes would see no difference.

Take the second run of the metafile test, which has one picture. Suppose the merge added the first picture of the first run again instead of the new one. The med listing would show 3 frames, total would be 3, there would be three boxes, and none would be empty. The test would pass with a picture lost. In the PostScript test, the "%%Page:" lines would not help either, because they check the numbers and not what is drawn below them.

So two things are needed: pictures that differ in their box, and a comparison with what the runs themselves drew. I let the lines reach down to a height that depends on the number, foot = f / 8. The diagonals then run between foot and 1, and the horizontal line moves to foot with a length of foot. It cannot stay at 0.5, because for pictures 5 and 6 it would lie below the diagonals and give both the same lower edge. Its old length of f / 4 would also run past the window from picture 5 on.

With the viewport from 0.1 to 0.9, picture 1 has foot 0.125 and its lowest line at 0.2 of the frame, while picture 2 has foot 0.25 and its lowest line at 0.3. Under the present lines both have their lowest point at 0.1. Picture 6, the last one that the merge tests need, has foot 0.75 and reaches 0.7, which is still below the text at 0.9 of the window. The step of a tenth of the frame is far larger than the whole points in which Ghostscript reports a box, so rounding does not blur two neighbours.

Distinct pictures within one run are not enough, because each run starts counting at 1 today. The first pictures of all three runs would look alike, and the repeated page from my example would still slip through. draw_run therefore takes the number of its first picture, with 1 as the default so that the calls with only a frame count keep working. The merge tests pass total + 1, and the three runs draw pictures 1 and 2, then 3, then 4 to 6.

For the expected boxes I considered writing the numbers into the test. They would depend on how ctrans and the PostScript workstation place the frame on the page, which is not what these tests are about. Instead I measure each run's "gmeta" just before the merge, with the same helper that later measures "aaasput", and append the result to drawn. The merged boxes must then equal drawn exactly. Placement by the tools cancels out, and only the merge can cause a difference. Comparing rendered PNG pages would be stricter, but it needs more machinery than a smoke test should carry.

The measurement has to come before merge_output, so that the expectation does not depend on what the merge leaves of "gmeta". I also assert that the run's own file gives n boxes. Both box helpers return an empty list when a tool fails, and without that assertion a failure on both sides could compare as equal. The existing checks on the count and on all_drawn stay, since they give a plainer message when a page is missing or blank.

I also want the tests to notice if somebody later changes the pictures so that they share a box again. The comparison with drawn would then still pass while proving very little. A small all_different helper puts the boxes into a std::set and compares sizes, and both merge tests expect it to hold. It also points straight at a repeated page.

Exact equality rests on a spliced frame being rendered just as it is in its own run's file. The merge is described as splicing metafile records and renumbering PostScript pages, so that is probably true for both kinds, and a difference would be worth seeing. The price is one more rendering for each run. In the metafile test this also leaves a "gmeta.ctrans.ps" in the temporary directory, which TempDir removes with the rest.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,27 @@
 
 void line(float x1, float y1, float x2, float y2) { line_(&x1, &y1, &x2, &y2); }
 
+// Whether no two pages have the same box, so that a page repeated or out of
+// its place shows in the list of boxes.
+bool all_different(const std::vector<std::string>& boxes) {
+  const std::set<std::string> distinct(boxes.begin(), boxes.end());
+  return distinct.size() == boxes.size();
+}
+
 // One run of the graphics: `frames` pictures of a few lines and a text, in
-// a process of its own. The child's exit status.
-int draw_run(int frames) {
-  return in_child([frames] {
+// a process of its own. The pictures are numbered from `first` on; the lines
+// of picture f reach down to f/8 of the window's height, so that pictures 1
+// to 6, the most a test draws, each have a bounding box of their own. The
+// child's exit status.
+int draw_run(int frames, int first = 1) {
+  return in_child([frames, first] {
     kestrel::pstart(kestrel::output_kind_from_environment());
-    for (int f = 1; f <= frames; ++f) {
+    for (int f = first; f < first + frames; ++f) {
+      const float foot = static_cast<float>(f) / 8.f;
       ncarg::set(0.1f, 0.9f, 0.1f, 0.9f, 0.f, 1.f, 0.f, 1.f, 1);
-      line(0.f, 0.f, 1.f, 1.f);
-      line(0.f, 1.f, 1.f, 0.f);
-      line(0.f, 0.5f, static_cast<float>(f) / 4.f, 0.5f);
+      line(0.f, foot, 1.f, 1.f);
+      line(0.f, 1.f, 1.f, foot);
+      line(0.f, foot, foot, foot);
       ncarg::pwritx(0.5f, 0.9f, "FRAME " + std::to_string(f), 2, 0, 0);
       ncarg::frame();
     }
@@ -73,13 +85,20 @@
   ScopedEnv env("NCAROUTPUT", std::nullopt);
   const int frames[] = {2, 1, 3};
   int total = 0;
+  std::vector<std::string> drawn;  // the boxes of every run's own frames
   for (int n : frames) {
-    ASSERT_EQ(draw_run(n), 0);
+    ASSERT_EQ(draw_run(n, total + 1), 0);
+    const std::vector<std::string> run = ctrans_page_boxes("gmeta");
+    ASSERT_EQ(run.size(), static_cast<std::size_t>(n));
+    drawn.insert(drawn.end(), run.begin(), run.end());
     ASSERT_EQ(kestrel::merge_output(kestrel::output_kind_from_environment()), 0);
     total += n;
     std::string listing;
     EXPECT_EQ(med_frames("aaasput", &listing), total) << listing;
     const std::vector<std::string> boxes = ctrans_page_boxes("aaasput");
+    // The frames of the runs themselves, in the order of the runs.
+    EXPECT_EQ(boxes, drawn);
+    EXPECT_TRUE(all_different(boxes));
     EXPECT_EQ(boxes.size(), static_cast<std::size_t>(total));
     EXPECT_TRUE(all_drawn(boxes));
   }
@@ -90,8 +109,12 @@
   ScopedEnv env("NCAROUTPUT", "PS");
   const int pages[] = {2, 1, 3};
   int total = 0;
+  std::vector<std::string> drawn;  // the boxes of every run's own pages
   for (int n : pages) {
-    ASSERT_EQ(draw_run(n), 0);
+    ASSERT_EQ(draw_run(n, total + 1), 0);
+    const std::vector<std::string> run = gs_bounding_boxes("gmeta");
+    ASSERT_EQ(run.size(), static_cast<std::size_t>(n));
+    drawn.insert(drawn.end(), run.begin(), run.end());
     ASSERT_EQ(kestrel::merge_output(kestrel::output_kind_from_environment()), 0);
     total += n;
     const std::string ps = slurp("aaasput");
@@ -105,6 +128,9 @@
     EXPECT_TRUE(ps.ends_with("%%EOF\n"));
     EXPECT_EQ(gs_pages("aaasput", "merged" + std::to_string(total)), total);
     const std::vector<std::string> boxes = gs_bounding_boxes("aaasput");
+    // The numbers alone do not tell what a page draws: its box does.
+    EXPECT_EQ(boxes, drawn);
+    EXPECT_TRUE(all_different(boxes));
     EXPECT_EQ(boxes.size(), static_cast<std::size_t>(total));
     EXPECT_TRUE(all_drawn(boxes));
   }
